Writing an 'stz2' atom silently cuts off sample sizes too big for its field size, and a field size left at the default 32 is stored as is. Sizes of up to 16 bits should be written intact with a valid field size, so the file stays readable.

For 'stz2', writePayload stores fieldSize unchecked and then packs the entries to suit it. Nothing compares the values in sizes with that width. With a field size of 4, each size is reduced to its low nibble, and with 8 the cast to std::uint8_t keeps only the low byte. Any other value falls into the u16 branch, even though the header byte still carries the original number. SampleSizeAtom defaults fieldSize to 32, while 'stz2' allows only 4, 8 or 16. An atom filled in by code that leaves the default therefore gets a header that contradicts its own 16-bit entries.

Take sizes 3 and 20 with fieldSize 4. Today the field size byte is 4 and the single data byte is 0x34, which reads back as 3 and 4. With the fix, the field size byte is 8 and the data bytes are 0x03 and 0x14. For a single size of 300 with fieldSize 32, today's header byte is 32, followed by 0x01 0x2C. With the fix, the header byte is 16 and the same two data bytes follow.

I treat fieldSize as the minimum width and widen it only when the largest size needs more room. Always choosing the narrowest width would be more compact, but it would rewrite a valid 16-bit table of small sizes in another form, and atoms are meant to write back the bytes they were parsed from. writePayload returns nothing, so it cannot refuse the table with an error. It is also const, so the chosen width is a local value and the fieldSize member keeps what the caller set.

A widened table makes the payload longer, so callers should take its length from the writer. Sizes above 65535 do not fit 'stz2' at any width and still lose their high bits; such tables need 'stsz'. Tests should pin down both examples, the boundaries 15, 16, 255 and 256 starting from fieldSize 4, an odd count at 4 bits, and small sizes at fieldSize 16 staying 16-bit.

@@ -27,6 +27,17 @@
 // Entry loops read without checking each value. This turns the reader's failed state into
 // truncated once, after the loop.
 Error finish(const ByteReader& in) { return in.failed() ? Error::truncated : Error::none; }
+
+// The field size in bits to write an 'stz2' table with: the requested one, widened when the
+// largest size does not fit it. Anything other than 4 or 8 is written as 16, the widest form.
+std::uint8_t compactFieldSize(std::uint8_t requested, const std::vector<std::uint32_t>& sizes) {
+  std::uint32_t largest = 0;
+  for (auto s : sizes)
+    if (s > largest) largest = s;
+  if (requested == 4 && largest <= 0x0F) return 4;
+  if ((requested == 4 || requested == 8) && largest <= 0xFF) return 8;
+  return 16;
+}
 
 template <class Rows, class Format>
 void dumpRows(Dumper& out, const char* name, const Rows& rows, Format format) {
@@ -186,16 +197,17 @@
   writeVersionAndFlags(out);
   if (type() == 'stz2') {
     out.zeros(3);
-    out.u8(fieldSize);
+    const std::uint8_t writtenSize = compactFieldSize(fieldSize, sizes);
+    out.u8(writtenSize);
     // The count is written from sizes, so it matches the entries that follow.
     out.u32(static_cast<std::uint32_t>(sizes.size()));
-    if (fieldSize == 4) {
+    if (writtenSize == 4) {
       // Packs pairs high nibble first. With an odd count, the final low nibble is written as 0.
       for (std::size_t i = 0; i < sizes.size(); i += 2)
         out.u8(static_cast<std::uint8_t>(sizes[i] << 4 | (i + 1 < sizes.size() ? sizes[i + 1] & 0x0F : 0)));
     } else {
       for (auto s : sizes) {
-        if (fieldSize == 8)
+        if (writtenSize == 8)
           out.u8(static_cast<std::uint8_t>(s));
         else
           out.u16(static_cast<std::uint16_t>(s));
